In the built-in function catalogue, the alternative calls of many functions are buried in prose. The entry for linspace only says that the count is optional, and the entry for zeros mentions "one argument", so users have to work out the actual call themselves.

Please have the descriptions of size, linspace, zeros, ones, eye, polyint, deconv, polyout, norm, sort, eig, plot, bar, barh, hist, colorbar, fill, grid and hold end with their other calls written out, each with a short note and in one uniform layout. Names, signatures, categories and catalogue order must stay as they are.

The catalogue shows one signature per function, and for a single row that signature is copied straight from the row into the entry. Whatever else the function accepts has to go into the text. The rows do this in many different ways, and several of them never write the other call down.

The linspace row is a good example. Its signature is linspace(start, stop, count), and its text says "the count is optional (100)". A reader can infer that linspace(start, stop) is valid and yields 100 values, but the entry never shows that call. The zeros and ones rows say "With one argument the matrix is square", and the hist row says the number of bins is optional with a default of 10. Meanwhile size, eye, deconv and sort do spell out their other calls, but in the middle of a sentence.

The cause is that TBuiltinRow has no place for a second call. It has a category, a signature, the names of a group and a text, so each row's author has to invent a wording. Rewriting the sentences by hand would improve today's entries, but nothing would keep the next row from drifting again. I want the other calls to be data in the row, with one piece of code deciding how they look.

The first alternative is to give each call its own entry. That does not work, because the header says FindEntry returns the first entry whose name equals the given one exactly, so a second size entry would only be a duplicate in the list. A call such as [q, r] = deconv(a, b) also does not begin with the function name, and the comment in the builder derives the entry's name from its signature.

A second alternative is a separate field on TFunctionEntry. That would be the cleanest home for the data if the display code could use it, but the class is declared in a shared header and also serves user functions. Description is already there and is already filled from the row, so appending to it delivers the information without asking anything of other files.

So I add a small struct, TCallForm, holding a call and a note, and give TBuiltinRow a fixed array of them. No function I am converting needs more than two further calls: size has two, eig has two, and most have one. A fixed array of two keeps the table a flat constant with no allocation. The limit is named kMaxForms, and its comment says that the helper's parameters have to grow along with it.

Rows are built only through helpers, and the comment on Single explains why: exactly one of Signature and Names must be set. I keep that rule and add a third helper, WithForms, which leaves Names null just as Single does and takes one or two forms. Single and Group pass an empty array, so their Call pointers are null. The remaining rows therefore need no change, and the choice between a single row and a group still rests on Signature alone.

FormsText turns the array into text. It stops at the first null Call, puts " Also: " before the first form and "; " before the next, joins the call and its note with " - ", and ends with a full stop. If there are no forms it returns an empty string, so a Single row's description is its text, character for character as today. Group entries do not go through it at all.

Take size. Today its description is "Number of rows and columns as a row vector; size(A, 1) gives the rows and size(A, 2) the columns." With the new row it becomes "Number of rows and columns as a row vector. Also: size(A, 1) - the number of rows; size(A, 2) - the number of columns." The signature is still size(A), and the name derived from it is still size.

The command forms follow the same path. The grid row gives "Show grid lines; grid off hides them." today, and will give "Show grid lines. Also: grid off - hides the grid lines." Its signature stays "grid on". The off forms of colorbar and hold move in the same way, so a user who has learned the layout on one entry can read it on the others.

While moving the prose I have to keep the facts it carries. The linspace note must still say 100, the polyint note must still say that the constant is 0, and the hist note must still say 10 bins. The norm entry keeps its remark about real matrix norms, and its note keeps the word positive for the order. The eig entry keeps the requirement that B is positive definite and the order limit of 256. For polyout I say only that a default variable name is used, because the present text does not tell which one.

I leave some wording alone on purpose. The stem row says that a marker is optional, but it does not say how the marker is written in the call, so printing a call there would be a guess. The plot row does give a concrete format, "r--o", and an optional format after x and y is the natural reading, so I write that call out. The bar and barh rows name the grouped and stacked styles between them, which is enough to write both styles and the call without one.

Callers should not notice anything structurally. The catalogue code copies each TFunctionEntry from BuiltinEntries, and it will get the same number of entries with the same names in the same order, because each converted row stays in its place. What does change is the Description of the nineteen functions. Any code or test that compares one of those texts literally would probably need a look, and the longer eig and fill descriptions are worth checking in whatever list displays them.

A test should pin down the exact descriptions of size, for two forms, and of linspace, for one form, since these cover the separator and the final full stop. It should also check that a row without forms, such as numel, keeps its text with no "Also:" after it. Finally, it should look up deconv and sort by name and confirm that their signatures are still deconv(a, b) and sort(values), because their further calls begin with a bracket and must never end up as the signature.

@@ -4,11 +4,23 @@
 
 namespace {
 
+// One further way to call a function, beside the signature that its row shows. Both pointers are
+// null in a place that is not used.
+struct TCallForm {
+  const char* Call;  // the whole call, e.g. "size(A, 1)" or "[q, r] = deconv(a, b)"
+  const char* Note;  // what this call does; lower case, without a final full stop
+};
+
+// The most further calls that a row can hold. WithForms takes one parameter for each of them, so
+// the two have to grow together.
+constexpr size_t kMaxForms = 2;
+
 // Holds the descriptions of the built-in functions, commands and constants as a constant table and
-// turns them into catalogue entries. A row takes one of two forms: a single signature with its own
-// text, or a comma-separated group of one-argument functions that share a text. BuiltinEntries
-// walks the table on its first call, copies a single row into one entry and splits a group into
-// one entry per name, then hands out the same list on every later call. Nothing here evaluates a
+// turns them into catalogue entries. A row is of one of two kinds: a single signature with its own
+// text and, where there are any, its further call forms, or a comma-separated group of one-argument
+// functions that share a text. BuiltinEntries walks the table on its first call, turns a single row
+// into one entry, with the call forms at the end of the description, and splits a group into one
+// entry per name, then hands out the same list on every later call. Nothing here evaluates a
 // function; the rows only describe them, so a change to a row alters the catalogue and not the
 // calculation.
 struct TBuiltinRow {
@@ -16,18 +28,25 @@
   const char* Signature;  // a single row, or nullptr for a group
   const char* Names;      // comma-separated names of a group
   const char* Text;
+  TCallForm Forms[kMaxForms];  // further calls of a single row, used from the front; empty for a group
 };
 
-// Leaves Names null. BuiltinEntries tells the two forms apart by Signature alone, so a row must
-// have exactly one of the two pointers set; building rows through these two helpers guarantees
+// Leaves Names null. BuiltinEntries tells the two kinds apart by Signature alone, so a row must
+// have exactly one of the two pointers set; building rows through these three helpers guarantees
 // that.
 TBuiltinRow Single(const char* category, const char* signature, const char* text) {
-  return {category, signature, nullptr, text};
+  return {category, signature, nullptr, text, {}};
+}
+// A single row with one or two further call forms. `text` describes the call in `signature` and
+// has to end with a full stop, because the forms follow it as a sentence of their own.
+TBuiltinRow WithForms(const char* category, const char* signature, const char* text, TCallForm first,
+                      TCallForm second = {nullptr, nullptr}) {
+  return {category, signature, nullptr, text, {first, second}};
 }
 // Leaves Signature null, which sends the row to the name-splitting loop. `names` must be separated
 // by bare commas, without blanks, because the pieces are not trimmed.
 TBuiltinRow Group(const char* category, const char* names, const char* text) {
-  return {category, nullptr, names, text};
+  return {category, nullptr, names, text, {}};
 }
 
 // The category texts are copied unchanged into each entry. Rows refer to these constants instead
@@ -53,7 +72,10 @@
 // although they belong to the arrays, and "figure" stands after the output rows. Code that wants
 // the entries by category has to go by the Category field, not by neighbouring rows. A group's
 // text must suit each of its names and may speak of x, since that is the argument shown in every
-// generated signature; a function with other arguments needs a single row.
+// generated signature; a function with other arguments needs a single row. Where such a function can
+// also be called with fewer or more arguments, with several outputs or as an "off" command, and the
+// call can be written out exactly, it belongs in a WithForms row and not in the text, so that all
+// these calls are laid out alike.
 const TBuiltinRow kRows[] = {
     Group(kArithmetic, "abs", "Absolute value. Keeps the physical units; works element by element on arrays."),
     Group(kArithmetic, "sqrt", "Square root. Physical dimensions are halved."),
@@ -85,15 +107,24 @@
            "Arithmetic mean of all elements of a non-empty array (a matrix too). Keeps the units."),
     Single(kArrays, "transpose(A)", "Transpose of a vector or matrix, like A.'. Keeps the units."),
     Single(kArrays, "inv(A)", "Inverse of a non-singular square matrix. Result units are reciprocal."),
-    Single(kArrays, "size(A)", "Number of rows and columns as a row vector; size(A, 1) gives the rows and size(A, 2) the columns."),
+    WithForms(kArrays, "size(A)",
+              "Number of rows and columns as a row vector.",
+              {"size(A, 1)", "the number of rows"},
+              {"size(A, 2)", "the number of columns"}),
     Single(kArrays, "length(A)", "Largest dimension of an array; 1 for a scalar."),
     Single(kArrays, "numel(A)", "Number of elements of an array; 1 for a scalar."),
-    Single(kArrays, "linspace(start, stop, count)",
-           "Row vector of count evenly spaced values from start to stop; the count is optional (100). Both ends "
-           "must have the same units."),
-    Single(kArrays, "zeros(rows, columns)", "Matrix of zeros. With one argument the matrix is square."),
-    Single(kArrays, "ones(rows, columns)", "Matrix of ones. With one argument the matrix is square."),
-    Single(kArrays, "eye(n)", "Identity matrix of order n; eye(rows, columns) gives a rectangular one."),
+    WithForms(kArrays, "linspace(start, stop, count)",
+              "Row vector of count evenly spaced values from start to stop. Both ends must have the same units.",
+              {"linspace(start, stop)", "100 values"}),
+    WithForms(kArrays, "zeros(rows, columns)",
+              "Matrix of zeros.",
+              {"zeros(n)", "a square matrix of order n"}),
+    WithForms(kArrays, "ones(rows, columns)",
+              "Matrix of ones.",
+              {"ones(n)", "a square matrix of order n"}),
+    WithForms(kArrays, "eye(n)",
+              "Identity matrix of order n.",
+              {"eye(rows, columns)", "a rectangular identity matrix"}),
     Single(kPolynomials, "polyfit(x, y, degree)",
            "Least-squares polynomial fit using centred/scaled Householder QR. Coefficients are returned in descending "
            "powers of x. Degree must be smaller than the sample count. Normalize physical x coordinates first; y "
@@ -107,18 +138,22 @@
     Single(kPolynomials, "poly(r)",
            "Coefficients of the monic polynomial whose roots are the elements of the dimensionless vector r."),
     Single(kPolynomials, "polyder(p)", "Coefficients of the derivative of the polynomial p."),
-    Single(kPolynomials, "polyint(p, constant)",
-           "Coefficients of the integral of the polynomial p. The integration constant is optional and defaults to 0."),
+    WithForms(kPolynomials, "polyint(p, constant)",
+              "Coefficients of the integral of the polynomial p with the given integration constant.",
+              {"polyint(p)", "the integration constant is 0"}),
     Single(kPolynomials, "conv(a, b)", "Product of two polynomials (convolution of their coefficient vectors)."),
-    Single(kPolynomials, "deconv(a, b)",
-           "Polynomial division of a by b; [q, r] = deconv(a, b) also returns the remainder."),
+    WithForms(kPolynomials, "deconv(a, b)",
+              "Polynomial division of a by b.",
+              {"[q, r] = deconv(a, b)", "also returns the remainder r"}),
     Single(kPolynomials, "compan(p)", "Companion matrix of the polynomial p; its eigenvalues are the roots of p."),
-    Single(kPolynomials, "polyout(p, \"x\")",
-           "Display the polynomial as an editable mathematical equation. The variable name is optional; this command "
-           "does not return a string."),
-    Single(kLinearAlgebra, "norm(x)",
-           "Euclidean vector norm, including complex entries, preserving units. Optional positive order; real matrix "
-           "1-norm and 2-norm are supported."),
+    WithForms(kPolynomials, "polyout(p, \"x\")",
+              "Display the polynomial as an editable mathematical equation in the named variable. This command does "
+              "not return a string.",
+              {"polyout(p)", "uses the default variable name"}),
+    WithForms(kLinearAlgebra, "norm(x)",
+              "Euclidean vector norm, including complex entries, preserving units. Real matrix 1-norm and 2-norm are "
+              "supported.",
+              {"norm(x, order)", "the norm of the given positive order"}),
     Single(kComplex, "complex(real_part, imaginary_part)",
            "Complex value from its real and imaginary parts, which must have the same units."),
     Single(kComplex, "real(x)", "Real part of a complex value. Keeps the units."),
@@ -126,24 +161,36 @@
     Single(kComplex, "conj(x)", "Complex conjugate. Keeps the units; works element by element on arrays."),
     Single(kArrays, "diag(A)",
            "Diagonal of a matrix as a column vector, or a diagonal matrix built from a vector. Keeps the units."),
-    Single(kArrays, "sort(values)",
-           "Ascending stable sort. [values, indices] = sort(A) also returns one-based indices; matrices sort down "
-           "columns. Preserves units."),
+    WithForms(kArrays, "sort(values)",
+              "Ascending stable sort; matrices sort down columns. Preserves units.",
+              {"[values, indices] = sort(A)", "also returns one-based indices"}),
     Single(kArrays, "setdiff(a, b)", "Sorted values of a that do not occur in b. The units must agree."),
-    Single(kLinearAlgebra, "eig(A, B)",
-           "Real symmetric eigenproblem A*V=B*V*D; B must be positive definite. One output returns eigenvalues; [V,D] "
-           "returns paired eigenvectors and diagonal eigenvalues. Also eig(A). Order limit: 256."),
+    WithForms(kLinearAlgebra, "eig(A, B)",
+              "Eigenvalues of the real symmetric eigenproblem A*V=B*V*D; B must be positive definite. Order limit: "
+              "256.",
+              {"eig(A)", "the eigenproblem without B"},
+              {"[V, D] = eig(A, B)", "paired eigenvectors and diagonal eigenvalues"}),
     Single(kLogic, "logical(x)", "Convert values to logical true (nonzero) or false (zero), element by element."),
     Single(kLogic, "any(values)", "True when at least one element is nonzero."),
     Single(kLogic, "all(values)", "True when every element is nonzero."),
-    Single(kPlotting, "plot(x, y)", "Line plot of y against x. An optional format such as \"r--o\" sets colour, line and marker."),
+    WithForms(kPlotting, "plot(x, y)",
+              "Line plot of y against x.",
+              {"plot(x, y, \"r--o\")", "the format sets colour, line and marker"}),
     Single(kPlotting, "scatter(x, y)", "Markers at the points (x, y) without connecting lines."),
     Single(kPlotting, "stem(x, y)", "Vertical stems from the axis to each value; a marker is optional."),
     Single(kPlotting, "stairs(x, y)", "Staircase plot: each value is held until the next x."),
-    Single(kPlotting, "bar(x, Y, \"grouped\")", "Vertical bars; the columns of Y are grouped or stacked (optional style)."),
-    Single(kPlotting, "barh(x, Y, \"stacked\")", "Horizontal bars; the columns of Y are grouped or stacked (optional style)."),
+    WithForms(kPlotting, "bar(x, Y, \"grouped\")",
+              "Vertical bars; the columns of Y are grouped.",
+              {"bar(x, Y, \"stacked\")", "the columns of Y are stacked"},
+              {"bar(x, Y)", "uses the default style"}),
+    WithForms(kPlotting, "barh(x, Y, \"stacked\")",
+              "Horizontal bars; the columns of Y are stacked.",
+              {"barh(x, Y, \"grouped\")", "the columns of Y are grouped"},
+              {"barh(x, Y)", "uses the default style"}),
     Single(kPlotting, "area(x, Y)", "Filled areas under the curves; the columns of Y are stacked."),
-    Single(kPlotting, "hist(values, 10)", "Histogram of the values; the number of bins is optional (default 10)."),
+    WithForms(kPlotting, "hist(values, 10)",
+              "Histogram of the values with the given number of bins.",
+              {"hist(values)", "10 bins"}),
     Single(kPlotting, "errorbar(x, y, error)", "Line plot with symmetric error bars of the given size."),
     Single(kPlotting, "semilogx(x, y)", "Line plot with a logarithmic X axis."),
     Single(kPlotting, "semilogy(x, y)", "Line plot with a logarithmic Y axis."),
@@ -161,15 +208,23 @@
     Single(kPlotting, "yunit(\"kN\")", "ZidazIvav helper: select the displayed Y-axis unit."),
     Single(kPlotting, "plotsize(180, 110)", "ZidazIvav helper: graph width and height in millimeters."),
     Single(kPlotting, "axis(\"equal\")", "Equal scales on both axes."),
-    Single(kPlotting, "colorbar on", "Show the colour scale of an image or contour plot; colorbar off hides it."),
-    Single(kPlotting, "fill(x, y, \"blue\", \"facealpha\", 0.25)",
-           "Filled polygon through the points; colour and transparency are optional."),
+    WithForms(kPlotting, "colorbar on",
+              "Show the colour scale of an image or contour plot.",
+              {"colorbar off", "hides the colour scale"}),
+    WithForms(kPlotting, "fill(x, y, \"blue\", \"facealpha\", 0.25)",
+              "Filled polygon through the points with the given colour and transparency.",
+              {"fill(x, y, \"blue\")", "sets the colour only"},
+              {"fill(x, y)", "uses the default colour"}),
     Single(kPlotting, "line(\"xdata\", x, \"ydata\", y)", "Line through the given points, set by property pairs."),
     Single(kPlotting, "title(\"Title\")", "Title of the current figure."),
     Single(kPlotting, "xlabel(\"X axis\")", "Label of the X axis."),
     Single(kPlotting, "ylabel(\"Y axis\")", "Label of the Y axis."),
-    Single(kPlotting, "grid on", "Show grid lines; grid off hides them."),
-    Single(kPlotting, "hold on", "Keep the current curves when the next plot command draws; hold off starts anew."),
+    WithForms(kPlotting, "grid on",
+              "Show grid lines.",
+              {"grid off", "hides the grid lines"}),
+    WithForms(kPlotting, "hold on",
+              "Keep the current curves when the next plot command draws.",
+              {"hold off", "the next plot command starts anew"}),
     Single(kOutput, "disp(value)", "Show a value or a quoted text as a line of the output."),
     Single(kOutput, "printf(\"Value: %.4f\\n\", value)",
            "Formatted report text with %d, %f, %e, %g and %s conversions; the format repeats while values remain."),
@@ -193,6 +248,24 @@
   // have neither bracket nor blank and leave `end` at npos.
   if (end == std::string::npos) end = signature.find(' ');
   return end == std::string::npos ? signature : signature.substr(0, end);
+}
+
+// The further call forms of a single row as a sentence to put after its text, with the leading
+// blank, or an empty string when the row has none. The two forms of "size(A)" give " Also: size(A,
+// 1) - the number of rows; size(A, 2) - the number of columns."
+std::string FormsText(const TBuiltinRow& row) {
+  std::string text;
+  for (const TCallForm& form : row.Forms) {
+    // The places are used from the front, so the first empty one ends the list.
+    if (!form.Call) break;
+    // A semicolon separates the forms, since a comma occurs inside most of the calls.
+    text += text.empty() ? " Also: " : "; ";
+    text += form.Call;
+    text += " - ";
+    text += form.Note;
+  }
+  if (!text.empty()) text += '.';
+  return text;
 }
 
 }  // namespace
@@ -215,8 +288,8 @@
         e.Name = NameOfSignature(row.Signature);
         e.Signature = row.Signature;
         // A single row's text is taken as it stands, without the leading name that group entries
-        // get.
-        e.Description = row.Text;
+        // get. Only a row with further call forms has something added after it.
+        e.Description = row.Text + FormsText(row);
         e.Category = row.Category;
         list.push_back(std::move(e));
         // Needed before the code below: Names is null in a single row, and constructing a
